The tests for the horizontal slider look check its thumb closely but hardly check its track. The track is transparent by default, so a stray track in another slider style goes unnoticed. Its height is probed only on the upper side, its colours are checked at one thumb position, and its response to the look's scale is not tested. Please make the tests pin down the track's height, its colours with the thumb at both ends and in the middle, its scaling, its source in a painted slider, and its absence in the other linear styles. Existing checks must stay at least as strict.

The root of the weakness is that the look's track is transparent unless someone gives it colours. A test that leaves the colours alone can say plenty about the thumb, but a wrongly drawn track leaves no pixel behind. Apart from the test about track colours, the places I am looking at either leave the track transparent or probe only inside the thumb, so mistakes in the track can pass.

The clearest case is the test that other styles draw nothing. It renders five styles and asks whether the image is fully transparent. Suppose the look drew its track for LinearVertical by mistake. With the default colours the image would still have alpha 0 everywhere, and the check would pass. With the filled part red and the rest blue, the same mistake produces opaque pixels and the check fails. Giving the look visible colours first therefore makes the existing assertion mean what its name says.

That list also has TwoValueHorizontal and ThreeValueHorizontal but not TwoValueVertical and ThreeValueVertical. These two are linear styles as well, so they belong in the same loop. I leave the rotary and button styles out, because as far as I know JUCE does not paint those through drawLinearSlider.

The track colour test has a different gap. With sliderPos at 110 it finds red at x 50 and blue at x 160 on row 10, and it finds row 7 empty at x 50. Its comment says that the track covers rows 8 to 11, yet nothing checks rows 8, 9 and 11 or the empty space below. A track only 2 pixels high, covering rows 9 and 10, would satisfy all three probes. So would a track that reached too far down.

I prefer to walk every row of the image at both columns rather than add a few more single probes. A small helper takes the first and last row of the track. It requires the look's colour inside that span and alpha 0 outside it. For the 4 high track the span is 8 to 11, so the 2 pixel track from my example fails at row 8, and one that hangs too low fails at row 12. The walk includes row 7 at x 50 with the same alpha check, so the old probe is absorbed rather than lost.

The helper allows a difference of 2 per colour channel on the solid rows, because the first and last of them touch the edge of the shape and I do not want a rounding step in the rasteriser to decide the result. The two existing exact comparisons on row 10 stay as they are, with no tolerance. The empty rows also stay exact, since the present check on row 7 already demands alpha 0.

Next is the position of the colour change. One thumb position cannot tell a track that changes colour at the thumb from one that always changes in the middle of the slider. At sliderPos 10 the thumb covers x 10 to 28.75, so columns 30, 50, 160 and 189 should all be blue. At sliderPos 210 it covers 191.25 to 210, and the same four columns should all be red. A colour change fixed at x 110 would pass today and fail at both ends, at x 30 and 50 for the minimum and at x 160 and 189 for the maximum.

At the centre I want the probes close to the thumb. It spans 100.625 to 119.375 there, so column 99 is the last one wholly to its left and column 121 is safely to its right. Red at 99 and blue at 121 show that the change happens underneath it. With the track visible it is also worth confirming that the thumb is drawn on top: columns 104 and 110 must still be white and column 107 black, fully opaque in each case.

I deliberately do not state the exact column where the two colours meet. The thumb hides that point, and whether the drawing code splits at sliderPos or at the thumb's adjusted centre makes no difference to what a user sees. I also avoid the outermost columns of the track, because the shape of its ends is a separate matter that these tests do not describe.

Scale has the same blind spot. The header of the look describes scale as the size factor of both the track and the thumb, yet the scale 2 probes at columns 98, 105, 110 and 114 all land inside the enlarged thumb. If the track stayed 4 high at scale 2, they would all pass. Doubled, the track is 8 high around y 10 and covers rows 6 to 13. The row helper can check that directly, and an unscaled track fails at row 6, where the pixel is still empty. I add columns 90 and 130 as well, just outside a thumb that spans 91.25 to 128.75.

The test about a slider's own colours compares two renders of an attached slider and confirms that the plain one is not empty. I want it to show too that a painted slider takes its visible track from the look. After the existing comparison I give the look its red and blue and render again. The slider's own background is green at that point. I also turn its own track colour yellow, because it may be blue already, and then a blue pixel would prove nothing about its source.

In that render I probe x 50 and x 170 on row 10. The slider sits above the middle of its range, as the rest of that test probably still sets it, so x 50 lies well inside the filled part and x 170 well inside the remainder. Doing this after the comparison matters. If the track were visible from the start, the check that the plain render draws something could be satisfied by the track alone, and it would say less about the thumb.

For the colours themselves I put one helper, showTrack, in the fixture instead of repeating two setColour calls in each test. Setting the colours for the whole fixture would be shorter, but it would break the existing probes that expect nothing beside the thumb and would hide that the default is transparent. Each test that is about the track therefore opts in. The helper belongs beside drawThumb because it changes the fixture's look, while the row helper needs only an image and can stay a free function next to isBlack.

The comment at the top of the file says that the scale sizes the thumb, so I extend it to the track and mention when to call showTrack. Nothing outside the tests changes, and the new expectations come from sizes, positions and colours that the comments and the look's header already state. The row check at scale 2 rests most on the header's wording, so it is the first one I would look at if the suite disagreed.

@@ -2,7 +2,8 @@
  * Checks HorizontalSliderLookAndFeel::drawLinearSlider by rendering into images and probing single
  * pixels. For LinearHorizontal it draws a white pill-shaped thumb with two black bars, kept inside
  * the track at both ends, over a track whose colours come from the look and not the slider; the
- * look's scale sizes the thumb. Every other style draws nothing. drawThumb calls the method
+ * look's scale sizes the thumb and the track. The track is transparent by default, so a test that
+ * is about it calls showTrack first. Every other style draws nothing. drawThumb calls the method
  * directly on a 220 by 20 image with the track from x 10 to 210, so sliderPos is a pixel position,
  * not a slider value.
  */
@@ -30,6 +31,14 @@
         });
     }
 
+    // Makes the track visible, which it is not by default: red for the filled part left of the
+    // thumb, blue for the rest.
+    void showTrack()
+    {
+        look.setColour (juce::Slider::backgroundColourId, juce::Colours::red);
+        look.setColour (juce::Slider::trackColourId, juce::Colours::blue);
+    }
+
     HorizontalSliderLookAndFeel look;
     // Only handed to drawLinearSlider as the slider being drawn.
     juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
@@ -45,6 +54,28 @@
 bool isBlack (juce::Colour c)
 {
     return c.getAlpha() == 255 && c.getBrightness() < 0.02f;
+}
+
+// For an image drawn after showTrack with the thumb around x 110: x 50 is then on the filled part
+// and x 160 on the rest. At both, rows firstRow to lastRow are solid and every other row is empty.
+void expectTrackRows (const juce::Image& image, int firstRow, int lastRow)
+{
+    for (int row = 0; row < image.getHeight(); ++row)
+    {
+        const auto filled = image.getPixelAt (50, row);
+        const auto rest = image.getPixelAt (160, row);
+
+        if (row >= firstRow && row <= lastRow)
+        {
+            EXPECT_TRUE (test::colourNear (filled, juce::Colours::red, 2)) << "row " << row;
+            EXPECT_TRUE (test::colourNear (rest, juce::Colours::blue, 2)) << "row " << row;
+        }
+        else
+        {
+            EXPECT_EQ (filled.getAlpha(), 0) << "row " << row;
+            EXPECT_EQ (rest.getAlpha(), 0) << "row " << row;
+        }
+    }
 }
 } // namespace
 
@@ -102,22 +133,49 @@
 
 TEST_F (HorizontalSliderLookAndFeelTest, TrackColoursComeFromTheLook)
 {
-    look.setColour (juce::Slider::trackColourId, juce::Colours::blue);
-    look.setColour (juce::Slider::backgroundColourId, juce::Colours::red);
+    showTrack();
     const auto image = drawThumb (110.0f);
 
     // backgroundColourId paints the track left of the thumb and trackColourId the part right of
     // it, as the probes at x 50 and 160 show.
     EXPECT_TRUE (test::colourNear (image.getPixelAt (50, 10), juce::Colours::red));   // filled, left of the value
     EXPECT_TRUE (test::colourNear (image.getPixelAt (160, 10), juce::Colours::blue)); // the rest of the track
-    // The 4 high track around y 10 covers rows 8 to 11, so row 7 stays clear.
-    EXPECT_EQ (image.getPixelAt (50, 7).getAlpha(), 0);                               // the track is 4 high
+    // The 4 high track around y 10 covers rows 8 to 11 and no others.
+    expectTrackRows (image, 8, 11);
+}
+
+TEST_F (HorizontalSliderLookAndFeelTest, TheTrackChangesColourUnderTheThumb)
+{
+    showTrack();
+
+    // Minimum: the thumb covers 10 to 28.75 and the track beside it is all unfilled.
+    auto image = drawThumb (10.0f);
+    for (int x : { 30, 50, 160, 189 })
+        EXPECT_TRUE (test::colourNear (image.getPixelAt (x, 10), juce::Colours::blue)) << "x " << x;
+
+    // Maximum: the thumb covers 191.25 to 210 and the track beside it is all filled.
+    image = drawThumb (210.0f);
+    for (int x : { 30, 50, 160, 189 })
+        EXPECT_TRUE (test::colourNear (image.getPixelAt (x, 10), juce::Colours::red)) << "x " << x;
+
+    // Centred at x 110 the thumb covers 100.625 to 119.375: the colours meet beneath it, and
+    // neither shows through it.
+    image = drawThumb (110.0f);
+    EXPECT_TRUE (test::colourNear (image.getPixelAt (99, 10), juce::Colours::red));
+    EXPECT_TRUE (test::colourNear (image.getPixelAt (121, 10), juce::Colours::blue));
+    EXPECT_TRUE (isWhite (image.getPixelAt (104, 10)));
+    EXPECT_TRUE (isBlack (image.getPixelAt (107, 10)));
+    EXPECT_TRUE (isWhite (image.getPixelAt (110, 10)));
 }
 
 TEST_F (HorizontalSliderLookAndFeelTest, OtherStylesDrawNothing)
 {
+    // With the default transparent colours a track drawn by mistake would go unnoticed.
+    showTrack();
+
     for (auto style : { juce::Slider::LinearVertical, juce::Slider::LinearBar, juce::Slider::LinearBarVertical,
-                        juce::Slider::TwoValueHorizontal, juce::Slider::ThreeValueHorizontal })
+                        juce::Slider::TwoValueHorizontal, juce::Slider::TwoValueVertical,
+                        juce::Slider::ThreeValueHorizontal, juce::Slider::ThreeValueVertical })
         EXPECT_TRUE (test::isFullyTransparent (drawThumb (110.0f, style))) << (int) style;
 
     juce::Slider vertical (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
@@ -146,6 +204,14 @@
     EXPECT_TRUE (test::imagesEqual (test::render (slider), plain));
     EXPECT_FALSE (test::isFullyTransparent (plain));
 
+    // A visible track comes from the look as well. The slider's own track colour turns yellow
+    // first, so that blue can only be the look's.
+    slider.setColour (juce::Slider::trackColourId, juce::Colours::yellow);
+    showTrack();
+    const auto withTrack = test::render (slider);
+    EXPECT_TRUE (test::colourNear (withTrack.getPixelAt (50, 10), juce::Colours::red));
+    EXPECT_TRUE (test::colourNear (withTrack.getPixelAt (170, 10), juce::Colours::blue));
+
     slider.setLookAndFeel (nullptr);
 }
 
@@ -164,3 +230,17 @@
     EXPECT_TRUE (isWhite (image.getPixelAt (110, 10)));
     EXPECT_TRUE (isBlack (image.getPixelAt (114, 10)));
 }
+
+TEST_F (HorizontalSliderLookAndFeelTest, ScaleSizesTheTrack)
+{
+    showTrack();
+    look.scale = 2.0f; // track 8 high, twice the 4 of scale 1
+    const auto image = drawThumb (110.0f);
+
+    // 8 high around y 10 covers rows 6 to 13.
+    expectTrackRows (image, 6, 13);
+
+    // The track reaches the larger thumb, which spans 91.25 to 128.75, on both sides.
+    EXPECT_TRUE (test::colourNear (image.getPixelAt (90, 10), juce::Colours::red));
+    EXPECT_TRUE (test::colourNear (image.getPixelAt (130, 10), juce::Colours::blue));
+}
